The device tests for paths only ever use plain writes. Nothing checks that a document sent from an open file lands whole and in its place under every path mode, goes through a FIFO intact, or reports a full device as a failed write. Two runs that have the same output file open at once are not tested either, although one must follow the other without a hole of NULs. The large FIFO test compares only sizes, so damaged bytes would pass. Please cover these cases and compare the FIFO's contents too. Keep the existing checks at least as strict.

The path tests send everything through Device::Write with a buffer in memory. The full-device case writes a single "x" to /dev/full, and the FIFO case writes 300,000 copies of the letter x. A print program does something else: it has a document open on a descriptor and sends what is left of that document to the device. That route has its own entry point, SendDocument with a DeviceTarget, and these tests do not touch it.

The route deserves its own checks because it does not simply repeat Write. Device::CopyFrom tries the system's own copy first and reports kNotHere when the two ends do not allow it, and then the document goes by reads and writes through a buffer. The choice depends on what is open and how, so the path mode and the FIFO are exactly the inputs that matter. A test of Write alone can pass while a document ends up in the wrong place.

I prefer to call SendDocument rather than CopyFrom directly. If I called CopyFrom, I would have to assert which of the two ways is taken for a given path, and that is an implementation choice that may rightly change. What a user depends on is the result: the bytes in the file, and the outcome when they cannot go. So a small helper, SendFrom, opens a file, moves to a given byte, and hands the descriptor to SendDocument. It returns the Sent value and fills the caller's Reason.

The helper has to keep its own failures separate from the device's. If the document cannot be opened or positioned, SendFrom returns Sent::kReadFailed with the system's error, so a mistake in the test setup cannot pass for the device refusing the bytes. The descriptor is held in an OwnedFd, so it is closed on every way out.

The contents matter as much as the helper. A run of one repeated letter cannot show a block that is sent twice in place of another, or two blocks that change places. NumberedLines builds text from consecutive numbers, one per line, so a displaced part shows in the comparison. Asked for 300,000 bytes it gives 300,002, because it stops after the first whole line that reaches the limit. Each large send begins at byte 100, so the tests also catch a copy that goes back to the start of the document instead of continuing from where the descriptor stands.

For the modes I want a table with a separate file for each case, so the order of the cases does not matter. Each case writes "head|", sends the document from byte 100, sends again from the document's very end, and writes "|tail". The second send has nothing left to read and must still count as sent, leaving the file unchanged. The tail shows that a plain write after a document continues at the right place, which would go wrong if the copy left the output position behind.

Take the kAppend case. The file holds "old|" at first, and afterwards it must hold "old|head|", then the 299,902 bytes of the document from byte 100 on, then "|tail", which makes 299,916 bytes. With kCreateOrTruncate the old four bytes must be gone, so the expected length is 299,912. The existing checks would not notice if the document were missing or misplaced in either case, because no document is sent there.

The two-run case follows from what PathMode promises for kCreateOrTruncate: the file is emptied and then written at its end, so that two runs leave one after the other. The dangerous order is when the first run has already written before the second one empties the file. In the test, first writes "cut|", then second opens the same path, and the file must read as empty. Then first writes "first|" and second sends a document that holds "second".

The right result is "first|second", 12 bytes. If first went on from its old offset instead, its next write would start at byte 4 and leave four NULs ahead of it. If second wrote from its own offset 0, it would overwrite "first|". The one comparison at the end catches both mistakes, and it needs no second process and no timing, since two Device objects in one process have separate open descriptors.

The full-device test already has the right target open. After its failed write of "x", I send the four-byte read-only file to the same device and expect Sent::kWriteFailed with "No space left on device". This needs a fresh Reason: why still holds that very text from the previous write, so reusing it would let the check pass even if the document's failure said nothing. The outcome value matters too, because a program should blame the device here and not the document.

For the FIFO I extend the existing test rather than set up a second slow reader. The document follows the 300,000 letters on the same open device, so both kinds of send meet the same cat and the boundary between them is tested as well. At present the final check passes for any copy of 300,000 bytes, whatever they are. The new expectation is 599,902 bytes, the letters followed by the document from byte 100, and they must also match byte for byte.

I keep the size as its own EXPECT_EQ, because it tells at once how much was lost. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of this length would fill the log with both of them when it fails. The closing order in that test has to stay as it is: the device closes first so that cat sees the end of the FIFO, and only then is the reader waited for.

What the tests should pin down is therefore the result in the file and the reported outcome, not the system call used. One assumption remains: SendDocument is probably linked in with the device code these tests already use, since both belong to the same library, and the build should confirm it. No production code has to change for any of this, because every expectation follows from what the device's interface already promises.

@@ -1,4 +1,4 @@
-// The device on paths: the modes, the failures, a FIFO.
+// The device on paths: the modes, the failures, a FIFO, by writes and by whole documents.
 #include "device_io/device.h"
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
+#include "device_io/descriptor.h"
+#include "device_io/document_copy.h"
 #include "device_io/testing/device_tests.h"
 #include "testing/files.h"
 #include "testing/program_run.h"
@@ -22,6 +25,29 @@
 using printer_testing::in_child_process;
 using printer_testing::read_file;
 using printer_testing::TemporaryFolder;
+
+// Where the large documents are sent from: not their first byte, so that a copy that goes back to
+// the start of the file is seen.
+constexpr off_t kDocumentStart = 100;
+
+// At least size bytes of numbered lines: a part that is lost, sent twice or out of its place shows
+// when the texts are compared.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Sends the file at path, from byte start to its end, to device as a document.
+Sent SendFrom(const std::string& path, off_t start, Device& device, Reason* why) {
+  OwnedFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open() || lseek(in.get(), start, SEEK_SET) != start) {
+    SetErrno(why, errno);
+    return Sent::kReadFailed;
+  }
+  DeviceTarget target(device);
+  return SendDocument(in.get(), target, why);
+}
 
 // The cases run in order and build on one file: existing goes from "old|" to "old|new" to
 // "old|newnew", and the last case cuts it back to "new". Reordering them breaks the expected
@@ -59,6 +85,59 @@
   EXPECT_EQ(why.view(), "No such file or directory");
   EXPECT_EQ(why.error(), ENOENT);
   EXPECT_NE(access(missing.c_str(), F_OK), 0);  // never created
+}
+
+TEST(DevicePathTest, DocumentsLandWhereTheModeSays) {
+  TemporaryFolder folder;
+  std::string document = folder.path("document"), text = NumberedLines(300'000);
+  { std::ofstream(document) << text; }
+  struct Case {
+    const char* name;
+    const char* before;  // what the file holds at first; nullptr: there is no file
+    PathMode mode;
+    std::string kept;  // what is left of that, ahead of what is sent
+  } cases[] = {
+      {"appended", "old|", PathMode::kAppend, "old|"},
+      {"appended-or-created", "old|", PathMode::kAppendOrCreate, "old|"},
+      {"created", nullptr, PathMode::kAppendOrCreate, ""},
+      {"emptied", "old|", PathMode::kCreateOrTruncate, ""},
+  };
+  for (const Case& c : cases) {
+    std::string path = folder.path(c.name);
+    if (c.before != nullptr) std::ofstream(path) << c.before;
+    Device device;
+    Reason why;
+    ASSERT_TRUE(device.OpenPath(path.c_str(), c.mode, &why)) << why.view();
+    EXPECT_TRUE(device.Write("head|", 5, &why)) << why.view();
+    EXPECT_EQ(SendFrom(document, kDocumentStart, device, &why), Sent::kSent) << why.view();
+    // Nothing is left to send from the document's end, and that is no failure.
+    EXPECT_EQ(SendFrom(document, static_cast<off_t>(text.size()), device, &why), Sent::kSent)
+        << why.view();
+    EXPECT_TRUE(device.Write("|tail", 5, &why)) << why.view();
+    EXPECT_TRUE(device.Close(&why)) << why.view();
+    std::string found = read_file(path);
+    EXPECT_TRUE(found == c.kept + "head|" + text.substr(kDocumentStart) + "|tail")
+        << c.name << " holds " << found.size() << " other bytes";
+  }
+}
+
+// The second run empties the file while the first is still writing it: each goes on at the file's
+// end, not at an offset of its own, which would leave NULs or overwrite the other's bytes.
+TEST(DevicePathTest, TwoRunsOnOneFileFollowEachOther) {
+  TemporaryFolder folder;
+  std::string path = folder.path("output"), document = folder.path("document");
+  { std::ofstream(document) << "second"; }
+  Device first, second;
+  Reason why;
+  ASSERT_TRUE(first.OpenPath(path.c_str(), PathMode::kCreateOrTruncate, &why)) << why.view();
+  EXPECT_TRUE(first.Write("cut|", 4, &why)) << why.view();
+  ASSERT_TRUE(second.OpenPath(path.c_str(), PathMode::kCreateOrTruncate, &why)) << why.view();
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_TRUE(first.Write("first|", 6, &why)) << why.view();
+  EXPECT_EQ(SendFrom(document, 0, second, &why), Sent::kSent) << why.view();
+  EXPECT_TRUE(first.Close(&why)) << why.view();
+  EXPECT_TRUE(second.Close(&why)) << why.view();
+  EXPECT_EQ(read_file(path), "first|second");
 }
 
 TEST(DevicePathTest, FailuresSayWhy) {
@@ -110,6 +189,11 @@
   ASSERT_TRUE(full.OpenPath("/dev/full", PathMode::kAppend, &why));
   EXPECT_FALSE(full.Write("x", 1, &why));
   EXPECT_EQ(why.view(), "No space left on device");
+  // A document fails as the write did, and not as one that cannot be read. Its reason is a fresh
+  // one, since why holds the same words already.
+  Reason unsent;
+  EXPECT_EQ(SendFrom(read_only, 0, full, &unsent), Sent::kWriteFailed);
+  EXPECT_EQ(unsent.view(), "No space left on device");
   full.Close(nullptr);
 }
 
@@ -131,12 +215,19 @@
   // drained most of it.
   std::string bytes(300'000, 'x');
   EXPECT_TRUE(device.Write(bytes.data(), bytes.size(), &why)) << why.view();
+  // A document as large, after it on the same FIFO.
+  std::string document = folder.path("document"), text = NumberedLines(300'000);
+  { std::ofstream(document) << text; }
+  EXPECT_EQ(SendFrom(document, kDocumentStart, device, &why), Sent::kSent) << why.view();
   // The order matters: cat sees the end of the FIFO only once the writing end is closed, and
   // closing reader waits for cat. The other way round, both would wait for ever. The copy is read
   // last, when cat has ended and its output is complete.
   EXPECT_TRUE(device.Close(&why));
   EXPECT_TRUE(reader.Close(&why)) << why.view();
-  EXPECT_EQ(read_file(copy).size(), bytes.size());
+  std::string copied = read_file(copy), expected = bytes + text.substr(kDocumentStart);
+  EXPECT_EQ(copied.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(copied == expected) << "the copy holds other bytes";
 }
 
 }  // namespace
